Each run starts log.txt afresh, so when the program crashes and the player simply starts it again, the log that would explain the crash is already gone. Please keep the logs of the last few runs beside log.txt, numbered by age, with the oldest dropped once there are enough of them. An empty log is not worth keeping. If a log can't be kept, the new run should still get its log as it does today. The banner should also say when the run started, and which earlier logs are there, so that someone sending us a log can pick the right one.

When stderr is not a console, `set_up_log` makes the data folder and opens log.txt there with mode "w". That mode truncates the file, so whatever the run before wrote is lost at that moment. The stream is made unbuffered so that the last lines before a crash reach the file, but those lines survive only until the next start. Starting the program again is the first thing most players do after a crash, so the log is usually lost exactly when it is wanted.

The old file therefore has to be moved out of the way between `make_folders` and the `open_file` call. Opening in append mode would also preserve the text, but log.txt would then grow without limit, and a reader would have to find where one run ends and the next begins. One file per run keeps log.txt meaning what it means today, which is the current run and nothing else.

I keep three earlier logs, named log.1.txt to log.3.txt, with 1 the newest. A single spare would be simpler, but a player who restarts twice after a crash would already have pushed the useful log out. Three is a modest number of files in a folder that also holds settings and saves. The number is a constant and not a key in settings.ini, because I would first have to check what the settings code does with a key it doesn't know when it saves that file.

For the move I use `SDL_RenamePath`. SDL documents that it replaces an existing file at the new path, which is what dropping the oldest log needs. SDL is already used in this file, and its paths are UTF-8 like those `open_file` takes, so a data folder with non-ASCII characters needs no conversion. `std::filesystem::rename` would work as well, but a path built from a plain `std::string` is read in the local code page on Windows, so I would have to convert the text first.

The order of the renames matters. The logs have to move from the oldest to the newest, because otherwise each rename would overwrite the file that should move next. I start at the first free number rather than always at 3. With log.txt and log.1.txt present, number 2 is the first free one, so log.1.txt becomes log.2.txt and log.txt becomes log.1.txt. With all three numbers taken, log.2.txt replaces log.3.txt, and the other two follow.

Starting at the first free number also covers a failure that I expect on Windows. If a second copy of the program starts while the first still has log.txt open, renaming log.txt probably fails there. The older logs may have moved up by then, which leaves number 1 empty. If every start shifted the whole series, a few such starts would push all the older logs out without storing anything new. With the search for a free number, the next start finds 1 free and tries only log.txt to log.1.txt, so the older files stay where they are.

Any rename that fails ends the move at once. Continuing would be harmful: if log.2.txt can't become log.3.txt, then moving log.1.txt onto log.2.txt would destroy a log that is still there. After such a failure `set_up_log` goes on to open log.txt with "w" exactly as it does now, so the worst outcome is today's behaviour for that run's predecessor, and the new run still has its log. I don't report the failure, in keeping with how the function treats a log it can't open, where it just returns.

An empty log.txt is not kept. A run that ends before it writes anything leaves a file of size 0, and giving that file a number would push out a log with content. `SDL_GetPathInfo` gives the type and the size in one call, so a missing log.txt, a folder of that name and an empty file all take the same early return.

The position of the call settles the other cases. A run with a console returns at the `qk_isatty` check before it reaches the move, so working from a terminal doesn't disturb the stored logs. A run with the log switched off has returned earlier still. Only a run that is about to replace log.txt moves anything, and that is the only run that could lose it.

With several logs side by side, one has to be able to tell them apart. The banner gives the version, the build date, the platform, the processors and the memory, but no time, so two logs from the same machine open with identical lines. I add a line with the local start time, such as "started 2025-03-01 20:15:07". Local time is the better choice here, because the player remembers when the crash happened by the clock on the wall. If the time can't be converted, the line is left out.

The banner also ends with a line that names the earlier logs present in the data folder. `write_banner` already receives `data_folder`, and `start_up.cpp` passes the same one to `set_up_log`, so it can look for the files itself and no signature changes. It lists the names that exist instead of a range, since the failure described above can leave a gap. The line also appears on a console, where it remains true, and nothing is printed when there are no earlier logs.

As an example, take a data folder "saves" whose log.txt holds the lines of a crashed run and which has no other logs. At present the next start truncates saves/log.txt, and the crash lines are gone. With the new lines, number 1 is free, saves/log.txt becomes saves/log.1.txt, and a fresh saves/log.txt is opened. Its banner then includes "earlier logs in saves, newest first: log.1.txt". If the old log.txt is empty instead, it is simply reopened, and no numbered file appears.

A test should fill a temporary folder with log.txt and three numbered logs of distinct content, start the log with stderr away from a console, and check that each content has moved up by one and the oldest is gone. Further cases are an empty log.txt, which must move nothing, and a folder with only log.txt and log.2.txt, where log.2.txt must keep its content. Since `set_up_log` redirects the stderr of the whole process, such a test probably has to run in a process of its own.

@@ -2,7 +2,9 @@
  * Decides where the program's files live and points stderr at the log. settle_data_folder fills
  * both folder names from the environment values, the portable marker and SDL's folders. set_up_log
  * reads settings.ini in the data folder, so it needs that name settled first, and write_banner
- * needs stderr already moved for its lines to reach log.txt.
+ * needs stderr already moved for its lines to reach log.txt. Before log.txt is started afresh, the
+ * one from the run before is kept under a numbered name, so a crash can still be looked into after
+ * the program has been started again.
  */
 #include "host/startup/data_folder.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "core/romset/host_paths.h"
@@ -34,6 +37,9 @@
 
 namespace {
 
+// How many logs of earlier runs stay beside log.txt, as log.1.txt (the newest) and upwards.
+constexpr int earlier_logs = 3;
+
 std::string base_path() {
     const char* base = SDL_GetBasePath();
     return base ? base : "";
@@ -46,6 +52,44 @@
     std::string out = pref ? pref : "";
     SDL_free(pref);
     return out;
+}
+
+// The file name of a log by its age: 0 is the log of this run, 1 the newest of the earlier ones.
+std::string log_name(int age) {
+    if (age == 0) return "log.txt";
+    return "log." + std::to_string(age) + ".txt";
+}
+
+std::string log_path(const std::string& data_folder, int age) {
+    return data_folder + "/" + log_name(age);
+}
+
+// Moves log.txt to log.1.txt and the older logs up by one, the oldest being replaced when every
+// number is taken. A missing or empty log.txt moves nothing.
+void keep_last_log(const std::string& data_folder) {
+    SDL_PathInfo info{};
+    if (!SDL_GetPathInfo(log_path(data_folder, 0).c_str(), &info)) return;
+    if (info.type != SDL_PATHTYPE_FILE || info.size == 0) return;
+    // Only the logs below the first free number move. Should log.txt itself refuse to move (another
+    // copy of the program may hold it open), number 1 stays free, and later starts don't push the
+    // older logs out one by one.
+    int last = 1;
+    while (last < earlier_logs && path_exists(log_path(data_folder, last))) ++last;
+    for (int age = last; age > 0; --age) {
+        const std::string from = log_path(data_folder, age - 1);
+        const std::string to = log_path(data_folder, age);
+        // Going on after a failure would replace the log that didn't move.
+        if (!SDL_RenamePath(from.c_str(), to.c_str())) return;
+    }
+}
+
+// The local date and time, empty when the system can't give it.
+std::string local_time_text() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* parts = std::localtime(&now);
+    char text[32];
+    if (!parts || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", parts) == 0) return "";
+    return text;
 }
 
 } // namespace
@@ -105,10 +149,13 @@
     }
     if (qk_isatty(qk_fileno(stderr))) return;
     make_folders(data_folder);
-    // Each run starts a new log. The file is opened before stderr is moved
-    // onto it: reopening stderr itself would close the old stream first, and
-    // a folder that can't be written would then lose every later line.
-    const file_ptr log(open_file(data_folder + "/log.txt", "w"));
+    // Each run starts a new log, after the one before has moved to its
+    // numbered name; a log that can't be moved is overwritten.
+    keep_last_log(data_folder);
+    // The file is opened before stderr is moved onto it: reopening stderr
+    // itself would close the old stream first, and a folder that can't be
+    // written would then lose every later line.
+    const file_ptr log(open_file(log_path(data_folder, 0), "w"));
     if (!log) return;
     // Text still buffered goes to the old target before the descriptor is replaced.
     std::fflush(stderr);
@@ -123,8 +170,17 @@
     std::fprintf(stderr, "Ringfall Varedi %s%s%s%s (%s, online %s) on %s, %d logical processors, %d MB of memory\n",
                  program_version, "", "", "", build_date, online_version.c_str(), SDL_GetPlatform(),
                  SDL_GetNumLogicalCPUCores(), SDL_GetSystemRAM());
+    // The start time tells this log from the earlier ones kept beside it.
+    const std::string started = local_time_text();
+    if (!started.empty()) std::fprintf(stderr, "started %s\n", started.c_str());
     if (portable) std::fprintf(stderr, "portable (%s): everything in %s\n", portable, data_folder.c_str());
     else if (program_folder().find("/AppTranslocation/") != std::string::npos)
         std::fprintf(stderr, "run from macOS's hidden copy of the app (App Translocation): a portable.txt beside it "
                              "isn't seen until the app is moved with the Finder\n");
+    // Each name is looked for, since a log that couldn't be moved leaves a gap in the numbers.
+    std::string earlier;
+    for (int age = 1; age <= earlier_logs; ++age)
+        if (path_exists(log_path(data_folder, age))) earlier += " " + log_name(age);
+    if (!earlier.empty())
+        std::fprintf(stderr, "earlier logs in %s, newest first:%s\n", data_folder.c_str(), earlier.c_str());
 }
